When Chromium's sandbox cannot run on a host, the reason we give is often too vague to act on. It blames user namespaces even when the kernel refused PID or network namespaces, and it points at two kernel settings although others can be the cause. A failed switch to the browser's user gives no error, and a killed test does not say by which signal. An unsuitable chrome-sandbox file reads the same as an absent one. The text should name these causes, so an administrator can repair the host. What counts as a usable sandbox stays as it is.

The text that `sandbox_missing` returns is what an administrator has to go on when a browser cannot have its sandbox. The launcher in `automation/browser.cpp` calls it with the browser's user and the path of the candidate executable, and an empty string means the sandbox can run. The yes or no is sound in ordinary cases, but the explanation that goes with a no drops most of what the test learns.

The cause is the channel between the test child and its parent. The child can only answer with an exit status, and that one small number carries either an errno from `unshare` or the reserved value 255, `SWITCH_FAILED`. So `become_user` returns an errno and leaves the name of the failed call in `step`, but the child discards both. The parent can then only say that it cannot switch to the user.

The `unshare` call has a similar problem. It asks for `CLONE_NEWUSER`, `CLONE_NEWPID` and `CLONE_NEWNET` at once, so one errno covers three kinds of namespace. The message always says that the user cannot make user namespaces, even when the kernel allowed that one and refused one of the other two.

Take a host where `/proc/sys/user/max_net_namespaces` is 0 and everything else is permitted. The combined call fails with ENOSPC, the child exits with that errno, and the text is "this process's user cannot make user namespaces (unshare: No space left on device)". Neither of the two settings that the parent looks at is 0, so nothing is appended. The reader is sent to look for a full disk or a user namespace limit, and both are wrong.

I could stretch the exit status by reserving more values, but it cannot hold a step, a namespace kind and a full errno together. A small pipe is the better fit. The child fills a fixed-size `TestReport` with the errno, the index of the refused namespace kind and the name of the failed call, and writes it once. The name is copied into a character array instead of being passed as a pointer, so the parent does not depend on where `become_user` keeps its step names.

The child then asks for the namespaces one after another, in the order user, PID, network. This is equivalent to the combined call, because the kernel makes the user namespace first in that case too, and that namespace gives an unprivileged caller the right to make the others. The switch of user still comes before all of them, since root may be allowed what the browser's user is not. In the example above, the first two requests succeed and the third fails, so the text becomes "this process's user cannot make network namespaces (unshare: No space left on device); /proc/sys/user/max_net_namespaces is 0".

The settings become a table that pairs each path with the value that refuses namespaces. A fixed comparison with "0" is not enough, because `apparmor_restrict_unprivileged_userns` restricts when it is 1. The two present settings stay in the table, and the PID and network limits join them. I list every setting that holds its refusing value, not just those for the refused kind, because an administrator who raises one limit would otherwise meet the next one on the following start. A kernel without a setting still gives an empty line, which matches neither "0" nor "1".

When the switch of user fails, the existing sentence stays and gains the call and its error in parentheses. If `become_user` fails with EPERM, the present text ends at "to test for user namespaces", while the new one goes on with the step name and "Operation not permitted". The kernel settings are still left out there, because the test never reached the namespaces.

A child that dies before it answers needs care. The parent closes its own write end before reading, so if the child is killed, the read returns 0 bytes instead of blocking. The parent then takes the signal number from the wait status, and a kill by signal 9 reads "the test was killed by signal 9". If there is neither a report nor a signal, the text says that the test gave no answer. Both count as a refusal, as a killed test does now, and the settings are still appended.

Moving the verdict to the report has another effect. At present, if `waitpid` fails with something other than EINTR, `status` keeps its initial 0 and the parent takes that for success. That can happen in a process that ignores SIGCHLD, where the kernel reaps children by itself. With the report, the verdict no longer depends on the wait status, which only helps to explain a missing answer.

The pipe brings its own failure. If `pipe2` cannot get descriptors, the function returns the same kind of sentence as a failed `fork`, naming `pipe2`. A process that short of descriptors could hardly start a browser anyway, since that needs pipes as well. The failed `fork` path now has to close both ends, and it saves errno first because `close` may overwrite it. `O_CLOEXEC` keeps the descriptors out of programs that other threads start meanwhile, and the report is far below the size at which a pipe write may be split.

The setuid helper has the same weakness on a smaller scale. The present check folds `stat`, file type, owner, setuid bit and execute bit for others into one boolean, so a root-owned `chrome-sandbox` with mode 0755 gives "no setuid chrome-sandbox helper sits beside /opt/chromium/chrome", exactly as if no file were there. I keep those conditions unchanged but let the function return the reason. The same file then adds "(the file there is not setuid)", and several faults are joined by commas. An absent file keeps the present sentence without any addition, while another `stat` error is appended with its text.

In `sandbox_missing` the order of questions stays. The namespace answer is still computed once per process, and the helper is examined only when that answer is not empty. Both parts are joined by ", and " as now, so code that looks for the helper sentence still finds it.

Tests should pin down the helper's wording first: an absent file, a file without the setuid bit, and a file with more than one fault. These need a host where namespaces are refused, and because the namespace answer is static, each host condition needs a process of its own. A host with the network limit at 0 should name network namespaces and that setting. Where the namespaces can be made, the result must still be empty whatever lies beside the executable.

@@ -2,10 +2,12 @@
  * Decides on a POSIX host which user a browser runs as, which variables reach it and whether its
  * sandbox can work, and gives its folders to that user. The user found by browser_user is what the
  * sandbox test and hand_over expect. A missing user or a failed handover throws BrowserError,
- * while a missing sandbox comes back as text, with empty meaning that it can run.
+ * while a missing sandbox comes back as text, with empty meaning that it can run. That text names
+ * the step that was refused, the kernel settings behind it and what is wrong with the setuid helper.
  */
 #include "automation/isolation.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -40,58 +42,141 @@
   return line;
 }
 
+struct NamespaceKind {
+  int flag;
+  const char* name;
+};
+
+// In the order they are asked for: the user namespace gives an unprivileged caller the right to
+// the other two.
+constexpr std::array<NamespaceKind, 3> NAMESPACES = {{
+    {CLONE_NEWUSER, "user"},
+    {CLONE_NEWPID, "PID"},
+    {CLONE_NEWNET, "network"},
+}};
+
+struct KernelSetting {
+  const char* path;
+  const char* refuses;  // the value with which it stands in the way
+};
+
+constexpr std::array<KernelSetting, 5> SETTINGS = {{
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_pid_namespaces", "0"},
+    {"/proc/sys/user/max_net_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+}};
+
+// What the child of the namespace test tells its parent, through a pipe: an exit status has no
+// room for both the failed step and its errno.
+struct TestReport {
+  int err = 0;         // errno of the failed call; 0 when every step worked
+  int kind = -1;       // index in NAMESPACES of the refused one; -1: the switch of user failed
+  char step[32] = {};  // name of the failed call, cut to fit
+};
+
+// Runs in the forked child, so nothing here may allocate.
+TestReport try_namespaces(const std::optional<RunAs>& user) noexcept {
+  TestReport report;
+  const char* step = "";
+  // The switch comes first, because root may make namespaces that the browser's user may not.
+  if (user) report.err = become_user(*user, step);
+  for (std::size_t i = 0; report.err == 0 && i < NAMESPACES.size(); ++i) {
+    if (::syscall(SYS_unshare, NAMESPACES[i].flag) == 0) continue;
+    report.err = errno;
+    report.kind = static_cast<int>(i);
+    step = "unshare";
+  }
+  std::strncpy(report.step, step, sizeof(report.step) - 1);
+  return report;
+}
+
 // Empty when `user` (this process's own when none) may make the namespaces Chromium's
 // sandbox puts its processes in; else why not. Asked in a child, which ends at once.
 std::string user_namespaces_missing(const std::optional<RunAs>& user) {
-  // Exit statuses otherwise carry an errno, and Linux errno numbers stay below 255, so the two
-  // cannot be mixed up.
-  constexpr int SWITCH_FAILED = 255;
+  constexpr auto REPORT_SIZE = static_cast<ssize_t>(sizeof(TestReport));
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return "cannot test for user namespaces (pipe2: " + errno_text(errno) + ")";
   const pid_t pid = ::fork();
-  if (pid < 0) return "cannot test for user namespaces (fork: " + errno_text(errno) + ")";
+  if (pid < 0) {
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot test for user namespaces (fork: " + errno_text(err) + ")";
+  }
   if (pid == 0) {
-    const char* step = "";
-    // The switch comes first, because root may make namespaces that the browser's user may not.
+    const TestReport answer = try_namespaces(user);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (user && become_user(*user, step) != 0) ::_exit(SWITCH_FAILED);
-    // The kernel makes the user namespace first, which gives an unprivileged caller the right to
-    // the other two.
-    if (::syscall(SYS_unshare, CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0) ::_exit(errno);
-    ::_exit(0);
-  }
+    ::_exit(::write(ends[1], &answer, sizeof(answer)) == REPORT_SIZE ? 0 : 1);
+  }
+  // With our write end closed, the read ends without data if the child dies before it answers.
+  ::close(ends[1]);
+  TestReport report;
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], &report, sizeof(report))) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
   int status = 0;
   // A signal can interrupt the wait, so it is repeated until the child is reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A refusal with EPERM exits with 1 and is later shown as that error's text; -1 stands for a
-  // child ended by a signal.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 0) return {};
   const std::string who = user ? "the user " + user->name : "this process's user";
-  if (code == SWITCH_FAILED) return "cannot switch to " + who + " to test for user namespaces";
-  std::string why = who + " cannot make user namespaces (unshare: " +
-                    (code > 0 ? errno_text(code) : std::string("the test was killed")) + ")";
-  for (const char* knob :
-       {"/proc/sys/user/max_user_namespaces", "/proc/sys/kernel/unprivileged_userns_clone"}) {
+  std::string why;
+  if (got != REPORT_SIZE) {
+    why = who + " cannot make user namespaces (the test " +
+          (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("gave no answer")) +
+          ")";
+  } else {
+    if (report.err == 0) return {};
+    const std::string cause =
+        " (" + std::string(report.step) + ": " + errno_text(report.err) + ")";
+    if (report.kind < 0)
+      return "cannot switch to " + who + " to test for user namespaces" + cause;
+    why = who + " cannot make " + NAMESPACES[static_cast<std::size_t>(report.kind)].name +
+          " namespaces" + cause;
+  }
+  // All that stand in the way are named, not just the one met first.
+  for (const KernelSetting& setting : SETTINGS) {
     // A kernel without this setting has no such file; the line is then empty and adds nothing.
-    if (first_line(knob) == "0") why += "; " + std::string(knob) + " is 0";
+    if (first_line(setting.path) == setting.refuses)
+      why += "; " + std::string(setting.path) + " is " + setting.refuses;
   }
   return why;
 }
 
 // Chromium falls back to this helper (setuid root, beside the executable) where user
-// namespaces are not to be had.
-bool setuid_helper_beside(const std::string& executable) {
+// namespaces are not to be had. Empty when it can; else why not.
+std::string setuid_helper_missing(const std::string& executable) {
   std::error_code ec;
   // Follows links, so that the helper is sought beside the real program and not beside a link to
   // it.
   fs::path real = fs::canonical(executable, ec);
   if (ec) real = executable;
   const fs::path helper = real.parent_path() / "chrome-sandbox";
+  const std::string missing = "no setuid chrome-sandbox helper sits beside " + executable;
   struct stat st {};
+  if (::stat(helper.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return missing;
+    return missing + " (stat: " + errno_text(err) + ")";
+  }
+  std::string faults;
+  auto check = [&](bool good, const char* fault) {
+    if (good) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
   // The helper helps only if it is owned by root, setuid and executable by others, as the
   // browser's user is neither its owner nor assumed to be in its group.
-  return ::stat(helper.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-         (st.st_mode & S_ISUID) != 0 && (st.st_mode & S_IXOTH) != 0;
+  check(S_ISREG(st.st_mode), "not a regular file");
+  check(st.st_uid == 0, "not owned by root");
+  check((st.st_mode & S_ISUID) != 0, "not setuid");
+  check((st.st_mode & S_IXOTH) != 0, "not executable by others");
+  if (faults.empty()) return {};
+  return missing + " (the file there is " + faults + ")";
 }
 
 }  // namespace
@@ -146,8 +231,10 @@
 std::string sandbox_missing(const std::optional<RunAs>& user, const std::string& executable) {
   // The answer depends on the host and the user, which stay the same for a process.
   static const std::string namespaces = user_namespaces_missing(user);
-  if (namespaces.empty() || setuid_helper_beside(executable)) return {};
-  return namespaces + ", and no setuid chrome-sandbox helper sits beside " + executable;
+  if (namespaces.empty()) return {};
+  const std::string helper = setuid_helper_missing(executable);
+  if (helper.empty()) return {};
+  return namespaces + ", and " + helper;
 }
 
 void hand_over(const std::string& root, const std::vector<std::string>& own, const RunAs& user) {
